`pelmora --screenshot` can only picture a room at the moment of entry, so anything that needs time to move or appear cannot be shown. Let `--steps N` play the room on by N logic steps, without input, before the picture. Let `--pictures N` save a series, each picture that many steps after the previous one, under numbered names that sort in order. A series without `--steps`, or a number that is malformed or out of range, is a bad command line. If the room is left or the game ends first, the run should fail. Without these options, the picture and its file name stay as they are.

Today the command takes two options with a value, `--door` and `--window`, and both describe the moment of entry: where the player comes in and how large the picture is. Once the room is there, the code goes straight to `Varno::save_screenshot(file)`. Whatever the room does afterwards, such as walkers, sparks or a rocket, never reaches a file, because nothing on the command line says "later".

The obvious lever is to run more frames, since `max_frames` already bounds a frame loop. I don't want to build on that. How far a frame moves the logic depends on the engine clock, and for the off-screen engine I would have to check whether that clock advances at all between frames. If it stands still, more frames change nothing; if it follows real time, the result depends on the machine. `Play_State::logic_step` is public and runs one fixed step, so counting steps gives a unit that means the same on every machine.

So `--steps N` calls `logic_step` N times and then runs one whole frame. The frame is needed for two reasons. It draws the new situation, which is what `save_screenshot` then reads. It is also where the play state acts on what the steps asked for: `perform_logic` builds a pending room and pops the state at the end of a game. That frame may run a step or so of its own if the clock is ahead, as the entry frames probably do already. I accept that rather than draw by hand and risk a picture that differs from the game's own.

One picture after a delay is useful, but motion is easier to judge from several. Starting the program once per moment would repeat the engine start and replay the same steps from entry each time. With `--pictures N` the same state simply plays on between saves. Each picture, the first included, comes `--steps` steps after the previous point, so a series of one and a single delayed picture are the same thing and need no special rule.

The file names need care. With one picture the path is exactly the FILE that was given, so existing uses write where they always did. With more, the number goes before the extension and is padded to the width of the count. For `--pictures 12` and `shots/hall.png`, the names run from `shots/hall-01.png` to `shots/hall-12.png`, and a plain directory listing keeps them in order. I use `std::filesystem::path` to split the name, because searching for the last dot by hand goes wrong for a path like `shots.old/hall`, where the dot belongs to the folder.

For reading the numbers, the `sscanf` pattern used for `--window` is close at hand, but `%d` has no defined result for a value that does not fit an `int`, and a huge number could come out as a small valid one. `std::from_chars` reports that case as an error. It also leaves an end pointer, so trailing text is easy to refuse. `--steps 60` gives 60; `60a`, `-5`, `0`, an empty value and `4294967297` are all refused with the permitted range in the message.

Both numbers get an upper bound, 100000 steps between pictures and 999 pictures. They play the role that `max_side` plays for the window: a mistyped number should be a clear message, not a run that seems to hang. `--pictures 3` without `--steps` is refused as well, since the pictures would be taken with no play between them and would be near copies of each other. `--pictures 1` alone stays valid because it asks for exactly what happens by default. That check comes after the room name check, so the existing errors keep their order.

The case that could silently give a wrong picture is leaving the room. Without input the player still falls and may die, drift out or touch a door. After the frame, the state may hold another room, or it may have popped itself, in which case the frame probably shows nothing of the game. I keep the room that was current when the series began and compare the pointer afterwards, together with `has_ended`. Comparing pointers is stricter than comparing names, because it also notices the same room being built again. The run then prints which picture could not be taken and fails.

Pictures saved before such a failure stay on disk. They are correct pictures, and deleting files the user asked for would be surprising; the exit code of 1 still says that the series is incomplete. The same goes for a write error halfway through. That message keeps its wording but names the numbered path, so it is clear which file failed. `result` becomes 0 only after the last picture is written.

The remembered room is a local `shared_ptr` inside the helper, and this matters for the shut-down order. It is released when the helper returns, before `clear_states` empties the stack, so it cannot keep a room alive past the engine. Putting the saving loop in its own function also keeps the branch in `run_screenshot` short: either the room was never entered, or the pictures were saved, or the helper has already explained why not.

To compare the two versions, take `--screenshot hall hall.png --steps 120 --pictures 3`. Now `--steps` is not among the options with a value, so the arguments are presumably refused as a bad command line before any engine work. Afterwards it writes `hall-1.png`, `hall-2.png` and `hall-3.png` at about 120, 240 and 360 steps after entry. With plain `--screenshot hall hall.png`, `steps` is 0 and `pictures` is 1, so no extra step or frame runs and the same single save to `hall.png` happens as before.

A test can pin down the command line without a display: exit code 2 for `--steps 0`, `--steps 60a`, `--steps 4294967297`, `--pictures 1000` and `--pictures 2` without `--steps`. Where off-screen OpenGL is available, a series of two should leave exactly the two numbered files and none under the plain name, and a run without the new options should still write the plain name. The usage text has to list both options, since it is what a user sees after a mistake.

@@ -2,15 +2,20 @@
  * Writes a picture of one room without a display. The command line is checked in full first, and
  * its errors return 2 before any engine work. Then an off-screen engine is started, a Play_State
  * is pushed with the wanted room and door, and whole game frames run until that room is current
- * and can be saved. Once the video backend is up, success and failure both leave through the
- * shared shut-down at the end.
+ * and can be saved. --steps plays the room on, without input, by that many logic steps before the
+ * picture; --pictures saves several, that far apart, under numbered names. Once the video backend
+ * is up, success and failure both leave through the shared shut-down at the end.
  */
 #include "game/screenshot.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/game.h"
@@ -29,8 +34,53 @@
 constexpr int max_side = 16384;
 // The room is entered when play starts; a few more frames only if it was late.
 constexpr int max_frames = 5;
+// More than these is taken for a mistyped number.
+constexpr int max_steps_apart = 100000;
+constexpr int max_pictures = 999;
 
-const char* const usage = "usage: pelmora --screenshot ROOM FILE.png [--door NAME] [--window WxH]\n";
+const char* const usage =
+    "usage: pelmora --screenshot ROOM FILE.png [--door NAME] [--window WxH] [--steps N] [--pictures N]\n";
+
+// Reads a whole number from 1 to `most`; false when the text is anything else.
+bool read_count(const String& text, int most, int& count) {
+    const char* const text_end = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), text_end, count);
+    return problem == std::errc() && end == text_end && count >= 1 && count <= most;
+}
+
+// The file of one picture: `file` itself when there is only one, else numbered before the
+// extension, with leading zeros so that the names sort in order.
+String picture_path(const String& file, int number, int pictures) {
+    if (pictures == 1) return file;
+    const String digits = std::to_string(number);
+    const String zeros(std::to_string(pictures).size() - digits.size(), '0');
+    const std::filesystem::path path(file);
+    const String name = path.stem().string() + "-" + zeros + digits + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Saves the pictures, each `steps` logic steps after the one before (the first: after entering).
+// With no steps the frame already drawn is saved. False, with the reason printed, when one fails.
+bool save_pictures(Play_State& state, const String& file, int steps, int pictures) {
+    const std::shared_ptr<Room> entered = state.get_room();
+    for (int number = 1; number <= pictures; ++number) {
+        if (steps > 0) {
+            for (int i = 0; i < steps; ++i) state.logic_step();
+            // Draws the outcome; the state also changes rooms or ends the game in here.
+            Varno::get_Game().run_frame();
+            if (state.has_ended() || state.get_room() != entered) {
+                std::cerr << "pelmora --screenshot: the room was left before picture " << number << "\n";
+                return false;
+            }
+        }
+        const String path = picture_path(file, number, pictures);
+        if (!Varno::save_screenshot(path)) {
+            std::cerr << "pelmora --screenshot: cannot write " << path << "\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 int bad_command_line(const String& why) {
     std::cerr << "pelmora --screenshot: " << why << "\n" << usage;
@@ -42,13 +92,22 @@
 int run_screenshot(int argc, char** argv) {
     String room, file, door;
     Varno::Point2i window(1366, 768);
+    int steps = 0, pictures = 1;
     for (int i = 2; i < argc; ++i) {
         const String arg = argv[i];
-        if (arg == "--door" || arg == "--window") {
+        if (arg == "--door" || arg == "--window" || arg == "--steps" || arg == "--pictures") {
             if (i + 1 >= argc) return bad_command_line(arg + " needs a value");
             const String value = argv[++i];
             if (arg == "--door") {
                 door = value;
+                continue;
+            }
+            if (arg == "--steps" || arg == "--pictures") {
+                const bool is_steps = arg == "--steps";
+                const int most = is_steps ? max_steps_apart : max_pictures;
+                if (!read_count(value, most, is_steps ? steps : pictures))
+                    return bad_command_line(arg + " needs a number from 1 to " + std::to_string(most) + ", not '" +
+                                            value + "'");
                 continue;
             }
             int w = 0, h = 0;
@@ -71,6 +130,7 @@
     }
     if (room.empty() || file.empty()) return bad_command_line("a room and a file are needed");
     if (!is_safe_room_name(room)) return bad_command_line("ROOM must name a file in rooms/, not '" + room + "'");
+    if (pictures > 1 && steps == 0) return bad_command_line("several --pictures need --steps between them");
 
     Varno::use_offscreen_engine(window);
     String error;
@@ -78,7 +138,7 @@
         std::cerr << "pelmora --screenshot: " << error << "\n";
         return 1;
     }
-    // Stays at failure until the file has been written, so the failing branches below need only
+    // Stays at failure until every picture has been written, so the failing branches below need only
     // print their message.
     int result = 1;
     if (!Varno::get_Window().set_video_mode(window.x, window.y, false)) {
@@ -106,9 +166,7 @@
         } while (++frames < max_frames && !(state->get_room() && state->get_room()->get_name() == room));
         if (!state->get_room()) {
             std::cerr << "pelmora --screenshot: the room " << room << " was not entered\n";
-        } else if (!Varno::save_screenshot(file)) {
-            std::cerr << "pelmora --screenshot: cannot write " << file << "\n";
-        } else {
+        } else if (save_pictures(*state, file, steps, pictures)) {
             result = 0;
         }
         // The stack lets go of the state here and the local pointer at the end of this block, so
